The player always fits the picture into a 16:9 box inside the view, so a view of any other shape shows empty strips beside or above and below it. On a small document window that wastes space, and the viewer has no way to reclaim it.

Let the viewer spread two fingers on the player to make the picture fill the view, cropping what does not fit, and pinch them together to go back. The fitted picture stays the default. The choice should survive a retry or another file in the same view. Slight finger movement should change nothing, and a slider drag must not be disturbed. The player handles this pinch itself, ahead of any pinch handling around it.

The picture's place is decided entirely in `layoutSubviews`. It compares the view's height with 9/16 of its width and gives `playerLayer_` the largest 16:9 rectangle that fits, centred in the spare space. There is no second branch for a viewer who would rather lose the edges of the picture than look at empty strips, and the constructor installs only a one-finger tap, which toggles the bars.

Two sizes show the cost. In a view of 400 by 180, the height 180 is below 225, so the layer gets x 40, y 0, width 320 and height 180, which leaves 40 points unused on each side. In a view of 320 by 240, the height 240 is not below 180, so the layer gets x 0, y 30, width 320 and height 180, with 30 points unused above and below.

With the new lines both results stay the same until somebody pinches. After a spread, the 400 by 180 view gives the layer the whole rectangle from 0, 0 with size 400 by 180. A 16:9 video is then scaled to 400 by 225 and loses 22.5 points at the top and at the bottom. The 320 by 240 view gives the layer 320 by 240, and the same video is scaled to about 426.7 by 240, losing about 53.3 points on each side.

Enlarging the frame is not enough by itself. `playerBuilt` sets the gravity to `ResizeAspect`, so a bigger layer would still show the whole video with empty space around it, only inside the layer instead of outside. Filling therefore needs `ResizeAspectFill` together with the full frame. It also needs `masksToBounds` on the layer, because a filled picture is larger than the layer along one axis. I clip the picture layer and not the view, because the close button is described as sitting above the player's top, and clipping the view would probably cut it off.

The choice has to be stored somewhere that both the gesture and the layout can read. The class has no flag for it, and one is not necessary: the layer's `videoGravity` already has exactly the two values I need. A small helper reads the mode from the layer and another writes the gravity and the clipping together, so the two cannot drift apart. A separate boolean would only duplicate what the layer knows.

The price of that decision is that a new layer has to inherit the mode. `playerBuilt` replaces `playerLayer_` each time a player is made, and today it sets `ResizeAspect` unconditionally. I read the mode from the old layer before replacing it and apply it to the new one. On the very first build there is no old layer, the helper answers false, and the picture is fitted with the same gravity as now.

`resetPlayer` fits this well. It takes the layer off its superlayer but leaves `playerLayer_` pointing at it, so the mode is still readable when the next player is built. That makes the retained layer meaningful, and somebody could later clear the pointer there as a tidy-up and lose the viewer's choice without noticing. A short comment at that place states the dependency.

For the gesture I use `PinchGestureRecognizer` and not a double tap. A double tap would compete with the existing tap: either the first tap of the pair would toggle the bars, or every single tap would have to wait for the double tap to fail, which would make the bars respond later. A pinch needs two fingers, while the present tap asks for one, so bar toggling keeps its timing.

The recogniser begins after a change of only 4 points, which is too little to take as a request. I switch to fill at a scale of 1.2 or more and to fit at 0.8 or less, and keep the current mode in between. With fingers that start 100 points apart, moving to 110 gives 1.1 and changes nothing, while moving to 130 gives 1.3 and fills the view. Drawing them back to 100 within the same gesture gives 1.0 and the picture stays filled; it returns to fitted only at 80. The wide middle band prevents flicker around a single threshold.

The switch happens as soon as the scale crosses a threshold, not when the fingers lift, so the viewer sees the effect during the gesture. A report with the state `Cancelled` is ignored, since its scale no longer expresses an intention. When the wanted mode equals the present one the handler returns early, so a long pinch does not request a layout on each movement. When the mode does change, I mark the view for layout and run the pass inside an animation of `kFadeSeconds`.

The slider needs care, because a pinch recogniser on the player also receives touches that land on controls. By default, a recogniser that recognises cancels the touches of the view under the fingers, so a second finger on the picture could interrupt a seek halfway. I turn `cancelsTouchesInView` off for the pinch, and the handler does nothing while `isSliderTouch_` is true. The drag continues, and the picture keeps its mode under it.

One effect reaches beyond this view. When a recogniser begins, the others that saw the same touches fail unless a delegate allows both. If the board around the player zooms with its own pinch, a pinch that starts on the player probably no longer zooms the board. I consider that right for a gesture aimed at the picture, but it is a visible change, so the request names it. A follower whose controls are disabled can still pinch, which is harmless, because filling is local to the view and neither seeks nor reports a time.

If there is no layer yet, the handler returns and the pinch has no effect, since there is no picture to fill. After a reset the old layer is detached but still held, so a pinch then only sets the mode for the next player. In a view that is already 16:9 the two frames coincide, yet filling still matters for other videos: a 4:3 video in 320 by 180 is shown 240 wide when fitted, and covers the full width with 30 points cropped at the top and the bottom when filled.

Tests should pin the two fitted frames above as the default, then the full-view frames and the `ResizeAspectFill` gravity after a spread to 1.3, and the return to the fitted frame at 0.8. A scale of 1.1 should leave the mode alone from either side. Another case should fill the view, reset, build a new player and expect the new layer to be filled after layout. The last should hold the slider during a spread and expect the frame to stay as it is. It remains to be checked that the renderer applies `masksToBounds` to the layer's own video frame and not only to its sublayers.

@@ -3,12 +3,55 @@
  * layer: it is made once a player has been built, put back at the bottom when the item is ready or
  * the view becomes active again, and detached in the background. The bars work through an
  * animation and a one-shot timer, and each show or hide first stops the timer still pending.
+ * The picture is fitted at 16:9 until the viewer spreads two fingers on the player; it then fills
+ * the view, cropped, until they are pinched together. The layer itself keeps that choice, and each
+ * new layer takes it over from the one before.
  */
 #include "live/board/OVPlayerVideoView.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/GestureRecognizer.h"
+
+namespace {
+
+// The pinch scales that switch the picture. Between them it stays as it is, so neither a slight
+// movement nor a hand trembling around one value flips it back and forth.
+constexpr double kFillAtPinchScale = 1.2;
+constexpr double kFitAtPinchScale = 0.8;
+
+// Whether the picture fills the view (cropped) or is fitted inside it. The layer's gravity is the
+// only record of this; without a layer the answer is fitted, the default.
+bool fillsView(const std::shared_ptr<platform::PlayerLayer>& picture) {
+    return picture && picture->videoGravity == platform::VideoGravity::ResizeAspectFill;
+}
+
+// Takes effect on the layer's frame with the next layout pass.
+void setFillsView(platform::PlayerLayer& picture, bool fills) {
+    picture.videoGravity =
+        fills ? platform::VideoGravity::ResizeAspectFill : platform::VideoGravity::ResizeAspect;
+    // A filling picture is larger than its layer along one axis.
+    picture.masksToBounds = fills;
+}
+
+// What a pinch at `scale` makes of a picture that now fills the view or not.
+bool fillsAfterPinch(double scale, bool fills) {
+    if (scale >= kFillAtPinchScale) return true;
+    if (scale <= kFitAtPinchScale) return false;
+    return fills;
+}
+
+// The picture layer's frame in a view of w × h.
+platform::Rect pictureFrame(double w, double h, bool fills) {
+    if (fills) return platform::Rect{0, 0, w, h};
+    // A view flatter than 16:9 is limited by its height, any other by its width, and the spare
+    // space is split evenly. At 400 × 180 the test is 180 < 225, so the picture is 320 wide from x
+    // = 40; at 320 × 240 it is 180 high from y = 30.
+    if (h < w * 9 / 16) return platform::Rect{(w - h * 16 / 9) / 2, 0, h * 16 / 9, h};
+    return platform::Rect{0, (h - w * 9 / 16) / 2, w, w * 9 / 16};
+}
+
+}  // namespace
 
 std::shared_ptr<OVPlayerVideoView> OVPlayerVideoView::initWithFrame(platform::Rect frame) {
     return std::make_shared<OVPlayerVideoView>(frame);
@@ -29,6 +72,21 @@
         [this](platform::GestureRecognizer&) { playerShowOrHideControlView(); });
     tap->setNumberOfTouchesRequired(1);
     addGestureRecognizer(tap);
+    auto pinch = platform::PinchGestureRecognizer::create([this](platform::GestureRecognizer& g) {
+        // A second finger that lands during a slider drag is not meant for the picture.
+        if (!playerLayer_ || isSliderTouch_) return;
+        if (g.state() == platform::GestureState::Cancelled) return;
+        double scale = static_cast<platform::PinchGestureRecognizer&>(g).scale();
+        bool fills = fillsView(playerLayer_);
+        bool wanted = fillsAfterPinch(scale, fills);
+        if (wanted == fills) return;
+        setFillsView(*playerLayer_, wanted);
+        setNeedsLayout();
+        platform::animateWithDuration(kFadeSeconds, [this] { layoutIfNeeded(); });
+    });
+    // The slider must keep its touch when a pinch begins with one finger on it.
+    pinch->setCancelsTouchesInView(false);
+    addGestureRecognizer(pinch);
     // Starts the first show-and-fade cycle, so the bars go away by themselves even if nothing is
     // played.
     playerShowControlView();
@@ -60,6 +118,7 @@
 void OVPlayerVideoView::resetPlayer() {
     playerActivity(false);
     tearDownPlayback();
+    // Detached but not let go: playerBuilt reads from it whether the next picture fills the view.
     if (playerLayer_) playerLayer_->removeFromSuperlayer();
 }
 
@@ -78,9 +137,11 @@
 }
 
 void OVPlayerVideoView::playerBuilt() {
+    // The viewer's choice outlives the layer it was made on.
+    bool fills = fillsView(playerLayer_);
     if (playerLayer_) playerLayer_->removeFromSuperlayer();  // a retry's failed picture
     playerLayer_ = platform::PlayerLayer::create(player_);
-    playerLayer_->videoGravity = platform::VideoGravity::ResizeAspect;
+    setFillsView(*playerLayer_, fills);
     // Index 0 puts the picture beneath the other sublayers, so the bars stay visible over it.
     layer().insertSublayer(playerLayer_, 0);
     // The new layer gets its frame in layoutSubviews, so a layout pass is requested.
@@ -148,13 +209,6 @@
 void OVPlayerVideoView::layoutSubviews() {
     CoursewarePlayerView::layoutSubviews();
     if (!playerLayer_) return;
-    double w = bounds().width(), h = bounds().height();
-    // A view flatter than 16:9 is limited by its height, any other by its width, and the spare
-    // space is split evenly. At 400 × 180 the test is 180 < 225, so the picture is 320 wide from x
-    // = 40; at 320 × 240 it is 180 high from y = 30.
-    if (h < w * 9 / 16) {
-        playerLayer_->frame = platform::Rect{(w - h * 16 / 9) / 2, 0, h * 16 / 9, h};
-    } else {
-        playerLayer_->frame = platform::Rect{0, (h - w * 9 / 16) / 2, w, w * 9 / 16};
-    }
-}
+    playerLayer_->frame =
+        pictureFrame(bounds().width(), bounds().height(), fillsView(playerLayer_));
+}
